The NIFF benchmarks handle failure badly. When the writer or the importer fails inside a timing loop, the benchmark reports an error but then carries on through the remaining iterations. It also goes on using the timer and setting counters for a run that is already invalid. The writer's own reason for the failure is thrown away, so the report only says that it failed. A failing run should end at the first failure and set no further counters. An error from the writer should include its reason when it gives one. The temporary file must still be cleaned up, and successful runs should measure what they measure today.

Both benchmarks call `state.SkipWithError` from inside `for (auto _ : state)` and then do nothing to leave the loop. In Google Benchmark that call marks the run as failed and stops the timer, but it does not end a range-based loop. The iteration count is taken when the loop begins, so the body keeps running until that count is used up, and the library expects the benchmark to `break` or `return` itself. The code here behaves as if the call were an exit.

The import loop is the worse of the two. After a failed `ImportNiff` the same iteration goes on to `state.PauseTiming()`, sets the "pages" counter from a score that was not properly imported, frees the objects and calls `state.ResumeTiming()`. Pausing a run that has already been skipped breaks the library's own precondition, and a library built with its internal checks on aborts there. The user then sees a crash in the benchmark library instead of the message that the importer failed.

Take an import run of 10 iterations where the first import fails. Today the error is set, the timer is touched again, and the other 9 iterations each build a document and a score and try the same file again. With the new code the first failure reports "the NIFF importer failed" and returns, so there is no second attempt and neither "pages" nor "bytes" is set. The local `score` and `document` are destroyed on the way out, with the score going first because it is declared second. That matches the order of the explicit resets on the normal path.

The export loop has a similar tail. If the writer fails and no file exists at the path, `file_size` with an error code returns the largest `uintmax_t`, and the "bytes" counter becomes roughly 1.8e19. Guarding that one line would hide the number but leave the pointless iterations in place. If the function returns on failure, the counter line is reached only after every export in the run has succeeded.

The reason for the failure is lost inside `Export6b`. It makes a local `CZud_FIN`, returns the integer result and destroys the writer along with its message. `GetMessage` holds the reason after results 1 and 2 and leaves it to the caller to show, and nobody here does. I therefore let `Export6b` take the `benchmark::State`, report the error while the writer is still alive, and answer a plain bool. If the writer's message were "disk full", the report would read "the NIFF writer failed: disk full" instead of "the NIFF writer failed". If the message is empty, the old text stands alone without a dangling colon. Passing `c_str()` works whether the library version takes a C string or a `std::string`. The importer gives back only a bool and shows its own messages, so its error text stays as it is.

Returning from the loop raises the question of the temporary file, since both functions remove it in their last line. I could use `break` and then test whether the run had failed before setting the counter, but that needs a flag or a query on the state in both functions, and the name of that query differs between library versions. A small `CBenchFile` that holds the path and removes the file in its destructor is simpler. Every exit then cleans up, including an import failure after a good setup export, where a bare `return` would leave a large file in the temp directory. Removal uses the error-code overload, so a missing file is harmless and the destructor does not throw. Copying is deleted because two owners would both try to remove the file.

The setup export in the import benchmark runs before the timing loop and already returns on failure. It keeps that behaviour, but it gains the writer's reason because it goes through the same `Export6b`. The library accepts a benchmark that returns without entering its loop as long as an error has been reported, and `Export6b` always reports one before it answers false.

Successful runs should not change. The timed region of the export still covers constructing the writer, exporting and destroying the writer, with one comparison against `kWritten` in place of the comparison with 0. The import loop still pauses around the "pages" counter and the freeing. Both benchmarks read the file size before `CBenchFile` goes out of scope, so "bytes" is taken while the file is still there.

The benchmarks themselves are the natural place to check this. A normal run of each should still show "bytes", and "pages" for the import. Pointing the path at a directory that does not exist should make the export stop after one attempt, with the writer's reason in the error. Making the import fail after a good setup export should give a single importer error and leave no `.nif` file behind.

@@ -21,6 +21,19 @@
            ("quillora-niff-bench-" + std::to_string(::getpid()) + ".nif");
 }
 
+// The NIFF file of one benchmark run, removed when the benchmark function ends, also after a failure.
+struct CBenchFile {
+    CBenchFile() = default;
+    CBenchFile(const CBenchFile&) = delete;
+    CBenchFile& operator=(const CBenchFile&) = delete;
+    ~CBenchFile() {
+        std::error_code ec;
+        std::filesystem::remove(path, ec);
+    }
+
+    const std::filesystem::path path = BenchPath();
+};
+
 // The benchmark score laid out on its 100 pages.
 std::unique_ptr<CScore> BuildLaidOutScore(CBenchDocument& document) {
     std::unique_ptr<CScore> score = BuildBenchScore(document, true);
@@ -29,40 +42,47 @@
     return score;
 }
 
-// Writes the score as NIFF 6b (long offsets, no Sibelius arrangement); the writer's result.
-int Export6b(CScore& score, const std::filesystem::path& path) {
+// Writes the score as NIFF 6b (long offsets, no Sibelius arrangement). When the writer fails, the run is
+// marked as failed with the writer's reason and the answer is false; the benchmark must then return, since
+// the mark alone does not end its timing loop.
+bool Export6b(benchmark::State& state, CScore& score, const std::filesystem::path& path) {
     CZud_FIN writer;
-    return writer.ExportParts(&score, path, true, false, false, false);
+    if (writer.ExportParts(&score, path, true, false, false, false) == CZud_FIN::kWritten)
+        return true;
+    std::string error = "the NIFF writer failed";
+    if (!writer.GetMessage().empty())
+        error += ": " + writer.GetMessage();
+    state.SkipWithError(error.c_str());
+    return false;
 }
 
 void BM_ExportNiff6b(benchmark::State& state) {
     CBenchDocument document;
     std::unique_ptr<CScore> score = BuildLaidOutScore(document);
-    const std::filesystem::path path = BenchPath();
+    CBenchFile file;
     for (auto _ : state)
-        if (Export6b(*score, path) != 0)
-            state.SkipWithError("the NIFF writer failed");
+        if (!Export6b(state, *score, file.path))
+            return;
     std::error_code ec;
-    state.counters["bytes"] = double(std::filesystem::file_size(path, ec));
-    std::filesystem::remove(path, ec);
+    state.counters["bytes"] = double(std::filesystem::file_size(file.path, ec));
 }
 
 // Freeing the imported score is not timed.
 void BM_ImportNiff6b(benchmark::State& state) {
-    const std::filesystem::path path = BenchPath();
+    CBenchFile file;
     {
         CBenchDocument document;
         std::unique_ptr<CScore> score = BuildLaidOutScore(document);
-        if (Export6b(*score, path) != 0) {
-            state.SkipWithError("the NIFF writer failed");
+        if (!Export6b(state, *score, file.path))
             return;
-        }
     }
     for (auto _ : state) {
         auto document = std::make_unique<CBenchDocument>();
         auto score = std::make_unique<CScore>();
-        if (!score->ImportNiff(document.get(), path, nullptr))
+        if (!score->ImportNiff(document.get(), file.path, nullptr)) {
             state.SkipWithError("the NIFF importer failed");
+            return;
+        }
         state.PauseTiming();
         state.counters["pages"] = double(score->GetPageCount());
         score.reset();
@@ -70,8 +90,7 @@
         state.ResumeTiming();
     }
     std::error_code ec;
-    state.counters["bytes"] = double(std::filesystem::file_size(path, ec));
-    std::filesystem::remove(path, ec);
+    state.counters["bytes"] = double(std::filesystem::file_size(file.path, ec));
 }
 
 } // namespace
